While a trigger run shows its progress line, every trace record passes through the display, and the library's entry records can number in the millions. Most of them neither start a run nor belong to a step, yet each pays for a lock or for repeated searches of its unit name before it is passed over. Make that path cheaper, so that watching a run slows the conversion as little as possible. The step count, step names, run start and end, and the choice of records that are kept or dropped must stay exactly as they are.

The display follows a run by looking at every trace record as it is added, so `follow` and the `RunTracker::feed` it calls are the hot path of this code. The redraw in `watch` happens only at intervals, but the follower runs once per record, on the thread that does the conversion work. The display turns on the entry group for the services, and the library traces the entry of every row and cell it touches. Whatever a single uninteresting record costs here is therefore multiplied by a very large number.

The first cost is in `follow`. It takes `tracker_mutex_` and calls `feed` before it looks at `record.group`. For a group other than `kEntryGroup` and `kReturnGroup`, `feed` returns at its first line, and `follow` then returns true. Such a record locks and unlocks a mutex for no effect, and it can also contend with `watch`, which reads the tracker under the same mutex.

The second cost is in `feed`. It indexes `runs_` with the pid before it knows whether the record matters, so a process that never starts a run still gets a default `ProcessRun` in the map. Nothing reads anything useful from that element: it is inactive, and `feed` returns on `!run.active` straight afterwards. Only the record that starts a run needs to create an element, and every other record needs only a lookup.

The third cost is probably the largest during an active run. A record that does not belong to the run's own unit goes to `is_step_unit`, which makes up to five independent tests on the same string: `find("_to_")`, `find("Finish_")`, a prefix test for `Create_`, `find("_Create")` and a prefix test for `Update_`. A step name often stops at one of the first tests, but a name that is no step has to fail all five. The common case is thus the slowest one.

All five marks contain an underscore, and that gives a better way to search. A name without an underscore cannot contain any of them, so one search for a single character settles it. A name with underscores has to be compared only around those positions. I put the marks in a table, `kStepMarks`, which gives each text, the offset of its first underscore and whether it counts only at the start of the name. `is_step_unit` then walks the underscores once and tries each mark with its own underscore aligned to the current position.

This accepts the same names as before. If a mark occurs somewhere in a name, its first underscore is one of the positions the walk visits, and the comparison at that position succeeds. Conversely, a successful comparison means that the mark really stands there. `std::string_view::compare` with a position and a length clips at the end of the name, and a clipped piece is shorter than the mark, so it compares unequal. The check that the position is not smaller than the mark's offset keeps the subtraction from wrapping.

Two names show the difference. `BlibSueConvert` has no underscore: today all five tests run and the result is false, whereas with the walk the first `find('_')` gives `npos` and the result is false at once. `Finish_Unbalanced` has its underscore at position 6: today `find("_to_")` fails and `find("Finish_")` succeeds at 0. With the walk, `_to_` and `_Create` fail at position 6, and `Finish_` is compared from 6 minus 6, which is 0, and matches. The result is true both ways.

The prefix rule needs care, because `Create_` and `Update_` count only at the start. For a name such as `My_Update_Row` the underscores are at 2 and 9. At 9 the mark `Update_` would begin at 3, and because its `leads` flag is set and 3 is not 0, it is refused. The present `rfind("Update_", 0)` also finds nothing there, so both give false. A wrong offset in the table would silently stop a mark from matching, so a `static_assert` checks each offset against the text when the code is compiled.

Some records do not need the unit classified at all. When a return arrives while `run.stepDepth` is 0, the present code may call `is_step_unit`, but neither inner branch then does anything: the first requires an entry and the second requires a depth above 0. I test that condition first and skip the name entirely. Once a depth above 0 is certain for a return, the inner branch can simply decrement it. For an entry, the increment and the test for the outermost step stay as they are.

With the tracker in an active run, `stepDepth` 0 and `step` 4, a return record from `BlibSueConvert` today goes through the five searches and leaves both values alone. With the new condition it leaves them alone after one integer comparison. An entry of `Finish_Unbalanced` in the same state still sets `stepDepth` to 1, `step` to 5 and `step_name` to that unit.

The text of each entry record is also compared with the three run entries, and that has to stay ahead of the check for an active run, because a new run may replace an earlier one of the same pid. What can improve is the comparison itself. `entry` is a `const char *`, so its length is not part of the table. As a `std::string_view` it carries its length, and common library implementations reject a text of another length before they look at its characters. The match remains exact, so the same three texts start a run.

I considered remembering the classification of each unit in a map, since the same names recur constantly. That would still need a string lookup per record, it would keep a copy of every name, and it would need a place in `RunTracker` or a global with its own synchronisation. One pass over a short name is simpler and holds no state. I also considered an atomic flag so that `follow` could avoid the lock when no run is active, but it would need a new member of the class, and entry records during a run would gain nothing from it.

In `follow` I move the group check ahead of the lock and leave the rest in its order. Entry and return records are still fed under `tracker_mutex_` and only then checked against `configured_`, so the rule for keeping or dropping them is unchanged. `feed` keeps its own group check, because it is a public function that the convert benchmark and the tests call directly. Both places use one small predicate, `tracked_group`, so they cannot drift apart.

The existing tests feed entries and returns and check `step`, `total` and `started_ms`, and they should pass as they stand. It would be worth pinning down the edges of the name rules: a mark at the very end of a name, `Update_` in the middle of a name, a name with several underscores where only the last one begins a mark, and a name with none. A return of a step unit before any step has been entered should leave the count at 0, and the next step entry should count as step 1. Any gain in speed still has to be measured with the benchmark.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "upgrade_triggers.h"
 
@@ -19,11 +20,16 @@
 // service's mask so the tracker sees them.
 constexpr uint32_t kEntryGroup = 2;
 constexpr uint32_t kReturnGroup = 3;
+// Whether the tracker reads records of that group; it passes over those of any other.
+constexpr bool tracked_group(uint32_t group) { return group == kEntryGroup || group == kReturnGroup; }
+
 // The period between redraws of the progress line in watch.
 constexpr auto kRefresh = std::chrono::milliseconds(250);
 
 struct RunEntry {
-  const char *entry; /* the text of the run's entry record */
+  /* The text of the run's entry record. Every entry record is compared with
+  ** it, so it carries its length: a text of another length is told by that. */
+  std::string_view entry;
   TriggerWord trigger;
 };
 // Entry texts that begin a run, matched exactly; each gives the trigger the run belongs to.
@@ -48,7 +54,40 @@
     {"MPSWSYSCONSTAUE_main", TriggerWord::Convert, 1},
 };
 
-const char *trigger_of_entry(const std::string &text) {
+/* A text that marks the unit whose name holds it as a step. */
+struct StepMark {
+  std::string_view text;
+  size_t underscore; /* the position of the first '_' in text */
+  bool leads;        /* counts only at the start of the name */
+};
+// A unit is a step if "_to_", "_Create" or "Finish_" appears anywhere in it, or it starts with
+// "Create_" or "Update_". Every mark holds an underscore, so a name needs comparing only around
+// its own underscores.
+constexpr StepMark kStepMarks[] = {
+    {"_to_", 0, false},
+    {"_Create", 0, false},
+    {"Finish_", 6, false},
+    {"Create_", 6, true},
+    {"Update_", 6, true},
+};
+
+constexpr bool step_marks_aligned() {
+  for (const StepMark &mark : kStepMarks)
+    if (mark.text.find('_') != mark.underscore) return false;
+  return true;
+}
+static_assert(step_marks_aligned(), "a step mark gives the wrong position of its first underscore");
+
+/* Whether the mark stands in unit with its first underscore at position at. */
+bool mark_stands(std::string_view unit, const StepMark &mark, size_t at) {
+  if (at < mark.underscore) return false;
+  const size_t start = at - mark.underscore;
+  if (mark.leads && start != 0) return false;
+  // Near the end of the name the piece compared is shorter than the mark, and so unequal.
+  return unit.compare(start, mark.text.size(), mark.text) == 0;
+}
+
+const char *trigger_of_entry(std::string_view text) {
   for (const RunEntry &e : kRunEntries)
     if (text == e.entry) return trigger_name(e.trigger);
   return nullptr;
@@ -68,40 +107,45 @@
 /* Steps trace under their own names, which say what they do to a table;
 ** routines and the library trace under the names of their units. */
 bool is_step_unit(const std::string &unit) {
-  // A unit is a step if "_to_", "Finish_" or "_Create" appears anywhere in it, or it starts with
-  // "Create_" or "Update_" (rfind at 0 tests a prefix).
-  return unit.find("_to_") != std::string::npos || unit.find("Finish_") != std::string::npos ||
-         unit.rfind("Create_", 0) == 0 || unit.find("_Create") != std::string::npos || unit.rfind("Update_", 0) == 0;
+  // One walk over the underscores of the name. Most records come from library units, which are no
+  // steps; a name without an underscore is settled by the first search.
+  for (size_t at = unit.find('_'); at != std::string::npos; at = unit.find('_', at + 1))
+    for (const StepMark &mark : kStepMarks)
+      if (mark_stands(unit, mark, at)) return true;
+  return false;
 }
 
 void RunTracker::feed(const TraceRecord &r) {
-  if (r.group != kEntryGroup && r.group != kReturnGroup) return;
-  // Indexing inserts a default entry for a pid seen for the first time.
-  ProcessRun &run = runs_[r.pid];
-  bool entry = r.group == kEntryGroup;
+  if (!tracked_group(r.group)) return;
+  const bool entry = r.group == kEntryGroup;
   if (entry) {
     if (const char *trigger = trigger_of_entry(r.text)) {
       // A run's entry record replaces any earlier run of the same pid, starts it active at depth 1
       // with no step counted, and makes it the one shown.
-      run = ProcessRun{true, 1, 0, r.unit, RunView{trigger, 0, run_steps(r.process, trigger), "", r.time_ms}};
+      runs_[r.pid] =
+          ProcessRun{true, 1, 0, r.unit, RunView{trigger, 0, run_steps(r.process, trigger), "", r.time_ms}};
       latest_ = r.pid;
       return;
     }
   }
-  if (!run.active) return;
+  // Only a run's entry record adds a pid; a process that never starts a run is just not found.
+  auto it = runs_.find(r.pid);
+  if (it == runs_.end() || !it->second.active) return;
+  ProcessRun &run = it->second;
   // Records of the run's own unit nest: entry 1, an inner routine 2, its return 1, the run's
   // return 0, and at 0 the run ends.
   if (r.unit == run.unit) { /* the frame's own routines, the run's return among them */
     run.depth += entry ? 1 : -1;
     if (run.depth == 0) run.active = false;
-  } else if (is_step_unit(r.unit)) { /* a step that another step runs is part of it */
-    // Only the outermost step counts: step A enters (step 1), A runs step B (still step 1), both
-    // return, step C enters (step 2).
-    if (entry && run.stepDepth++ == 0) {
+  } else if ((entry || run.stepDepth > 0) && is_step_unit(r.unit)) {
+    // A return outside every step changes nothing, so its unit's name is not searched.
+    // A step that another step runs is part of it, and only the outermost step counts: step A
+    // enters (step 1), A runs step B (still step 1), both return, step C enters (step 2).
+    if (!entry) {
+      run.stepDepth--;
+    } else if (run.stepDepth++ == 0) {
       run.view.step++;
       run.view.step_name = r.unit;
-    } else if (!entry && run.stepDepth > 0) {
-      run.stepDepth--;
     }
   }
 }
@@ -213,12 +257,13 @@
 /* Every record passes here; the entry and return records only the
 ** display enabled are dropped once followed. */
 bool ProgressDisplay::follow(const TraceRecord &record) {
+  // The tracker has no use for other groups, so their records are kept without taking the lock.
+  if (!tracked_group(record.group)) return true;
   {
     // watch reads the tracker on its own thread, hence the lock.
     std::lock_guard<std::mutex> lock(tracker_mutex_);
     tracker_.feed(record);
   }
-  if (record.group != kEntryGroup && record.group != kReturnGroup) return true;
   auto configured = configured_.find(record.object);
   // True keeps the record: an object without a configured mask keeps all; otherwise only groups
   // whose bit was set, e.g. mask 0x1 drops group 2.
